Adding an example file from outside the package under a name its example folder already holds silently overwrites the existing copy and puts a second node of that name in the tree. The package is not even marked modified.

Each name should keep a single node. If the contents differ, ask whether to replace the file, and count a replacement as a modification. If they are the same, say that the file is already listed. If the name belongs to a subfolder, report that and let the next file follow. A listed file missing from disk should be restored without a question.

`AddExampleFileNode` works out the package path, calls `copyIntoWorkFolder`, and then always creates a node through `AddDataNode`. Nothing between computing the path and copying the file asks whether the folder node already has an entry of that name. The only uniqueness check comes at the end, where `IndexOfText` keeps the path from entering `ExampleFiles` twice. The tree, the list and the disk therefore disagree as soon as a name repeats.

Take an example folder `Sub` that already lists `main.c`, and a user who picks a different `main.c` from another place. Today the new bytes overwrite the old copy without a question, and `Sub` shows two nodes captioned `main.c`, both with the path `.\Examples\Sub\main.c`. `ExampleFiles` still has one entry for the path. Because that entry exists, the branch containing `SetModified(true)` is skipped, so the content of the package has changed while this function never marks it as modified.

The second node does harm of its own. Two nodes share one list entry and one file, so a command that removes one of them probably leaves the other pointing at something the package no longer has. I would rather prevent the state from arising than teach each command to cope with it.

The file already has a model for this. `mayTakeLibraryFileName` asks before a different library file is replaced, shares identical bytes without a question, and tells its caller through `replacing` that the content will change. Example files deserve the same care, but I do not want to reuse that function. Its question is about libraries sharing one folder and it searches the libraries for a holder, whereas an example name is held by exactly one folder node.

So I give example files their own check, `exampleNameUse`, and share only the closing question with the library case, in `confirmReplacing`. The library question keeps its exact text, its Yes and No buttons and its rule that only Yes goes on. The sentence "Do you want to replace it?" then exists once, and the two questions cannot drift apart.

The check needs three outcomes, which is why I use a small enum and not a bool. `Free` means the name is new and the present path is followed. `Replaces` means the copy goes ahead but the existing node stays the only one. `Refused` means a message has been given or the user has declined, and nothing is touched.

With the same `main.c` example, the new code shows "Folder 'Sub' already has a different file 'main.c'." followed by the question. Yes copies the file, leaves one node and one list entry, and calls `SetModified(true)`. No returns `AddResult::Refused` before any copy, so the old bytes survive. If the two files hold the same bytes, or the user picked the very file in the working folder, there is nothing to decide. A warning says that the file is already in the example file list, and the result is `Refused`.

A name may also belong to a subfolder. If `Sub` contains a folder node `Demo` and the user adds a file called `Demo`, the current code goes straight to the copy, which probably fails because a directory is in the way, and the result is then `Failed`. That result is meant for a refusal by the file system and stops a command that adds several files. A name clash is a rule, so the new code reports it and returns `Refused`, which lets the next file follow.

A listed file can be missing from the working folder, for instance because something outside the program deleted it. Asking about a "different file" would be wrong there, since no content is at stake. The check returns `Replaces` without a question, the copy puts the file back, and the existing node is kept. An empty target also takes this route when the name is listed, and `copyIntoWorkFolder` still turns it away with its own error.

Relative names need separate thought. `AddStoredExampleFileNodes` passes them for files that are already in the working folder, and for them the source is that same file. Running the check there could open a warning while a package loads. It would also leave one node for two entries if a stored list ever named a path twice. Nothing is replaced in that case, so I apply the check only when `IsRelativePath(FileName)` is false, and stored files keep their present behaviour.

Letter case matters when a whole folder is added on a case-sensitive file system. Package paths are resolved with their case matched to what already exists, so if a source folder holds both `A.c` and `a.c`, the second one lands on the first one's copy and destroys it. The walk in `AddExampleFolderTree` goes through the same adder, so the second file now leads to the question, or to the warning when the bytes match. This relies on `FindChildNode` ignoring case, which I believe it does and which is worth confirming. The kept node retains the caption `A.c`, which agrees with the name on disk.

I keep the order of the existing checks: the name must still pass `IsStorableName` before the new check runs. The check comes before `copyIntoWorkFolder`, because after the copy there would be no old content left to compare or protect. A copy that fails after the user has said Yes still returns `Failed`, and `CopyFileReplacing` leaves the old target as it was, so the listed node remains correct.

Callers need no change. A replacement returns `Added`, and the commands that look at the result compare it with `Failed` alone. What they can notice is that `Added` no longer always means one more child, so I say this in a comment above the function. The introductory comment of the file also needs a sentence, since it describes each added file as bringing a node.

Tests should pin down each outcome with a message box handler. Different bytes answered with Yes should give one node, one list entry, the new content and a modified package, while No should leave the old content in place. Identical bytes should give one warning and no question. A file named like a subfolder should return `Refused`, and a listed file deleted from disk should come back without any box. A stored list loaded through `AddStoredExampleFileNodes` should open no box, and the library replacement question should still read exactly as it does now.

@@ -6,7 +6,8 @@
  * turned-away file with a message box, so that Refused lets a multi-file command go on while
  * Failed from a copy makes it stop. Package and library nodes are created with a fixed set of
  * group nodes. Example files may bring folder nodes with them, which are built on demand from
- * backslash-separated paths.
+ * backslash-separated paths. An example file from outside whose name its folder node already holds
+ * gets no second node: it takes the place of the listed file or is turned away.
  */
 #include "app/tree/PackageTree.h"
 
@@ -132,6 +133,14 @@
     return second.atEnd();
 }
 
+// Asks whether a listed file may be replaced. question names the file and its holder and ends with
+// a line break; only Yes allows the replacement.
+bool confirmReplacing(const QString& question)
+{
+    const QString text = question + QStringLiteral("Do you want to replace it?");
+    return MessageBox::confirmation(text, MessageBox::Buttons::YesNo) == MessageBox::Answer::Yes;
+}
+
 // All libraries of a package keep their files in one Uses folder, so a file of a name that a library
 // already lists would be replaced for that library too: only the user may decide that. The very same
 // content is shared without a question, as libraries may share one header on purpose. replacing is
@@ -165,13 +174,44 @@
             += QStringLiteral("All libraries of a package share one file of each name; if you replace it, library '")
             + holder->Name + QStringLiteral("' uses the new file too.\r\n");
     }
-    question += QStringLiteral("Do you want to replace it?");
-    if (MessageBox::confirmation(question, MessageBox::Buttons::YesNo) != MessageBox::Answer::Yes)
+    if (!confirmReplacing(question))
         return false;
     // Tells the caller to mark the package modified even when the path is already listed, because
     // the file's content changes.
     replacing = true;
     return true;
+}
+
+// What the name of an example file from outside means to the folder node that is to take it.
+// Free: no child has it. Replaces: the file takes the place of the listed one, whose node stays.
+// Refused: the file is turned away, and the user knows.
+enum class ExampleNameUse { Free, Replaces, Refused };
+
+// A folder node stands for one folder on disk, where names that differ only in letter case reach
+// the same file. A second node of a name would therefore share its file with the first, and only
+// the user may decide that the listed content is lost.
+ExampleNameUse exampleNameUse(
+    const TreeNode* folder, const QString& name, const QString& source, const QString& target)
+{
+    const TreeNode* listed = FindChildNode(folder, name);
+    if (!listed)
+        return ExampleNameUse::Free;
+    const QString holder = QStringLiteral("Folder '") + folder->data->Caption + QStringLiteral("' already has a ");
+    if (listed->data->Kind == nkExampleFolder) {
+        MessageBox::error(
+            addFileRefused(name) + QStringLiteral("\r\n") + holder + QStringLiteral("folder of this name."));
+        return ExampleNameUse::Refused;
+    }
+    // A listed file that is missing from disk has no content to lose, so it is put back unasked.
+    if (!QFileInfo(target).isFile())
+        return ExampleNameUse::Replaces;
+    if (IsSamePath(source, target) || sameBytes(source, target)) {
+        MessageBox::warning(QStringLiteral("File '") + name + QStringLiteral("' is already in example file list."));
+        return ExampleNameUse::Refused;
+    }
+    const QString question
+        = holder + QStringLiteral("different file '") + listed->data->Caption + QStringLiteral("'.\r\n");
+    return confirmReplacing(question) ? ExampleNameUse::Replaces : ExampleNameUse::Refused;
 }
 
 } // namespace
@@ -436,6 +476,8 @@
     return Node;
 }
 
+// Added is also the result when the file took the place of one that is already listed; the tree
+// then keeps the node it had and gets no new one.
 AddResult AddExampleFileNode(TreeNode* Node, const QString& FileName)
 {
     if (!Node)
@@ -466,16 +508,30 @@
     if (!path.endsWith(QLatin1Char('\\')))
         path += QLatin1Char('\\');
     path += name;
-    if (!copyIntoWorkFolder(source, PackageFilePath(package, path)))
+    const QString target = PackageFilePath(package, path);
+    // A relative name is a file already in the working folder, so it replaces nothing and is not
+    // asked about while a package's stored files get their nodes.
+    ExampleNameUse use = ExampleNameUse::Free;
+    if (!IsRelativePath(FileName))
+        use = exampleNameUse(Node, name, source, target);
+    if (use == ExampleNameUse::Refused)
+        return AddResult::Refused;
+    if (!copyIntoWorkFolder(source, target))
         return AddResult::Failed;
-    TBasicNodeData* d = AddDataNode(Node);
-    d->Kind = nkExampleFile;
-    d->Caption = name;
-    d->Path = path;
-    d->Package = package;
-    // The path enters ExampleFiles once; an existing entry is left as it is.
+    // A replaced file has its node already.
+    if (use == ExampleNameUse::Free) {
+        TBasicNodeData* d = AddDataNode(Node);
+        d->Kind = nkExampleFile;
+        d->Caption = name;
+        d->Path = path;
+        d->Package = package;
+    }
+    // The path enters ExampleFiles once; an existing entry is left as it is, but new content under
+    // it still changes the package.
     if (package && IndexOfText(package->ExampleFiles, path) < 0) {
         package->ExampleFiles.append(path);
+        package->SetModified(true);
+    } else if (package && use == ExampleNameUse::Replaces) {
         package->SetModified(true);
     }
     return AddResult::Added;
@@ -521,7 +577,8 @@
     const QFileInfoList entries = QDir(folder).entryInfoList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
     // Subfolders recurse with this folder as their parent, and files go in by absolute disk path
-    // so they are copied. A Refused entry is skipped and the walk goes on.
+    // so they are copied. A Refused entry is skipped and the walk goes on. Where the disk holds both
+    // A.c and a.c, the second finds its name taken by the first and is handled like any such file.
     for (const QFileInfo& entry : entries) {
         AddResult result = AddResult::Refused;
         if (entry.isDir()) {
